The autoplay mode test reads finished battles only from the list the driver keeps, so a broken onBattle report would go unnoticed. For each arena mode and the tower, check that onBattle reports the same battles as that list, once each and in order, and that their number matches the battles the game ended.

The test constructs an AutoPlayer, runs it, asserts that player.battles() is not empty and then inspects the last entry. It leaves onBattle unset, although the driver promises to call it with each battle's line when the menu is back. A driver that stops calling onBattle, calls it twice or passes a stale line therefore still passes this test, while whoever listens to the callback gets wrong output.

I extend the existing parameterised test instead of writing a new one, because every case already boots the game and plays a full battle, and a second test would repeat that cost just to observe the same run. The callback has to be set before player.Run, and the vector it fills is declared before the player so that it outlives the driver. I store the text from FormatBattleLine rather than the BattleLine itself. BattleLine declares no equality operator, and a mismatch between two lists of strings prints readable battle lines.

Take a run that ends one Melee battle. If onBattle is never called, the present checks pass because battles() holds one line; with the new comparison, reported is empty, kept has one entry, and the test fails. If onBattle fires twice for that battle, reported has two entries against one and the test fails again. When the driver works, both lists hold the same single line.

Comparing the two lists is not enough when both miss the same battle, so I also compare the number of reports with battlesEnded on FPSGameControl, which counts battles that ended and returned to the menu. The controller is kept across scene loads and should still exist at this point, but I assert that the pointer is not null before reading it. I do not require exactly one battle, since the existing assertion only demands a non-empty list. The driver's behaviour does not change; only <vector> has to be included for the new lists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlay.h"
 #include "battle/data/BattleData.h"
@@ -66,11 +67,23 @@
     Use(saves);
     const BootResult boot = RunBootToMenu(rt, 3600);
     ASSERT_TRUE(boot.ok) << boot.failure;
+    std::vector<std::string> reported;
     AutoPlayer player(rt, 4242, GetParam().mode);
+    player.onBattle = [&reported](const BattleLine& battle) {
+        reported.push_back(FormatBattleLine(battle));
+    };
     const AutoPlayer::Outcome run = player.Run(kMaxFrames);
     EXPECT_TRUE(run.refused.empty()) << run.refused;
     ASSERT_TRUE(run.returned) << "no battle came back to the menu in " << run.frames << " frames";
     ASSERT_FALSE(player.battles().empty());
+    // onBattle hears every battle the driver keeps, once and in order, and the game ended no other.
+    std::vector<std::string> kept;
+    for (const BattleLine& battle : player.battles()) kept.push_back(FormatBattleLine(battle));
+    EXPECT_EQ(reported, kept) << "onBattle and battles() disagree";
+    const FPSGameControl* control = FPSGameControl::Instance();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(control->battlesEnded))
+        << "a battle ended without its report";
     const BattleLine& line = player.battles().back();
     EXPECT_EQ(line.mode, GetParam().mode) << FormatBattleLine(line);
     EXPECT_TRUE(line.result == GameOverState::CTWin || line.result == GameOverState::TERWin)
